The storage caps belong to a server, but the usage tests send all their messages to one channel. If the message cap, the unread backlog cap or the attachment quota were counted per channel by mistake, those tests would still pass. I want cases that spread messages over two channels of one server and show that each of these three limits uses the server's total. They should also show that the sweep removes the oldest eligible message, whichever channel holds it, and that unread messages in a quieter channel stay. Existing checks must remain.

The storage limits in this program are per server: the configuration describes `UsageCaps` as the storage caps of every server, and the usage figures are read for a server. The tests, however, do all their sending through `send()`, which posts to the fixture's single `channel`. `listed()` and `alice_reads()` are bound to that same channel.

That leaves a blind spot. With only one channel in play, the server's total and the channel's total are always the same number. An implementation that counted messages, unread backlog or attachment bytes per channel would give the answers these tests expect. The difference appears only when at least two channels hold content, and no helper here can put a message in a second one.

So the first need is in the fixture: sending, listing and reading have to accept a channel. I add `send_to`, `listed_in` and `alice_reads_in`, each taking a channel id, and let the existing short names forward to them with `channel`. A call such as `send()` still posts to `/api/v1/channels/` plus `channel` plus `/messages`, exactly as today. `send_to(other)` builds the same path with the other id. Existing tests therefore need no rewriting.

I considered giving `send()` an optional trailing channel parameter instead. A default argument cannot refer to a non-static member such as `channel`, so the default would have to be an empty string meaning the usual channel. That is a trap: if creating the second channel failed and returned an empty id, the test would quietly fall back to the first channel and exercise nothing new. With a required id, a failed creation yields a bad path and a visible failure. It would also force calls like `send("", other)` whenever there is no attachment.

The attachment test also fetches the raw message list, because it looks at fields other than the id. I put that request in `messages_in`, so `listed_in` extracts ids from it and the attachment tests read the objects directly. The existing eviction test switches to `messages_in(channel)`, which sends the same request with the same token, so its checks keep their meaning.

For the message cap of 3, I send one message to the first channel and two to a second one, have alice read both, and send a fourth to the first channel. Each channel then holds 2 messages, which a per-channel count would accept. The server holds 4, one over the cap, so the very first message has to go. The first channel should list only the fourth message, the second channel should still list its two, and `message_count` should be 3. A per-channel implementation would leave both messages in the first channel and fail at once.

The sweep also has an eligibility rule: it takes only messages that everyone has read. Two channels make this easy to test, because alice can read one and ignore the other. In the second message case she reads only the second channel. The oldest message on the server is then unread, so the sweep should pass over it and take the oldest read message, which is in the second channel. The expected result is the first and fourth messages in the first channel, and only the third in the second channel. This also catches a sweep confined to the channel that received the send, since neither message there is eligible.

The backlog cap of 2 needs no reading at first. I send one message to the first channel, one to the second and one more to the first. The per-channel backlogs are 2 and 1, both within the cap, while the server's backlog is 3. The oldest unread message should be swept, leaving one message in each channel and an `unread_backlog_count` of 2. Alice then reads the second channel, and the figure should drop to 1, because the message in the first channel is still unread. That last step shows that reading one channel does not clear the backlog of the other.

For attachments the quota is 100 bytes. A 60-byte file in each channel keeps both under the quota by themselves, but the server's total would be 120. The second send should succeed with 201 and evict the first file, even though that file hangs on a message in the other channel. I check that the first message has a null `attachment_url` and the evicted flag, that its file answers 404, that the second file still answers 200, and that `attachment_bytes_used` is 60. The 200 matters, because without it a mix-up that deleted the newer file could go partly unnoticed.

I avoid depending on exact boundaries that are not already settled. Whether attachments totalling exactly 100 bytes fit is a separate question, so the sizes stay clear of it. I also do not check what the evicted flag looks like on a message that keeps its attachment, since it could be false or absent. The retrievable file says what I need.

The second channel is created inside the tests that need it, not in `SetUp`. The other tests stay as small as they are, and each new case states its own layout. It is named `random`, because `create_channel` defaults to `general` and I do not want the test to rest on whether a server accepts duplicate channel names. Alice joins the server during setup, so she should probably reach a text channel created later without another step. If she did not, the reading steps would have no effect and the expected sweeps would fail visibly.

The new cases depend on messages being ordered by the time they are sent, across channels as well as within one. The present tests already rely on that order inside one channel, and the sweep probably uses the same ordering for the whole server. Nothing in the server itself has to change. If one of these cases does fail, it points at a cap applied to the wrong scope, which is what they are there to reveal.

@@ -34,23 +34,29 @@
         alice_device = register_device(server, alice);
     }
 
-    std::string send(const std::string& attachment_url = "") {
+    // send, listed and alice_reads work in the fixture's channel. The caps are per server, so the
+    // variants that take a channel id let a test spread messages over several channels.
+    std::string send(const std::string& attachment_url = "") { return send_to(channel, attachment_url); }
+    std::string send_to(const std::string& channel_id, const std::string& attachment_url = "") {
         // Addressed to both devices, so the member has a copy to read.
         auto body = encrypted_body(owner_device.id, {owner_device.id, alice_device.id});
         if (!attachment_url.empty()) body["attachment_url"] = attachment_url;
-        auto result = server.post("/api/v1/channels/" + channel + "/messages", body, owner.token);
+        auto result = server.post("/api/v1/channels/" + channel_id + "/messages", body, owner.token);
         // The status goes in last_status because the method returns only the new id; tests check
         // it after refused sends.
         last_status = result.status;
         return result.text("id");
     }
-    std::vector<std::string> listed() {
-        return ids_of(server.get("/api/v1/channels/" + channel + "/messages", owner.token).json());
-    }
+    boost::json::value messages_in(const std::string& channel_id) {
+        return server.get("/api/v1/channels/" + channel_id + "/messages", owner.token).json();
+    }
+    std::vector<std::string> listed() { return listed_in(channel); }
+    std::vector<std::string> listed_in(const std::string& channel_id) { return ids_of(messages_in(channel_id)); }
     // Listing with the member's device_id is what marks the channel's messages as read for that
     // member; the answer is ignored.
-    void alice_reads() {
-        server.get("/api/v1/channels/" + channel + "/messages?device_id=" + alice_device.id, alice.token);
+    void alice_reads() { alice_reads_in(channel); }
+    void alice_reads_in(const std::string& channel_id) {
+        server.get("/api/v1/channels/" + channel_id + "/messages?device_id=" + alice_device.id, alice.token);
     }
     boost::json::value usage() { return server.get("/api/v1/servers/" + server_id + "/usage", owner.token).json(); }
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(figures.at("unread_backlog_count"), 1) << "alice has not read the fifth";
 }
 
+TEST_F(MessageCapTest, CountsTheMessagesOfAllChannelsTogether) {
+    auto other = create_channel(server, owner, server_id, "random");
+    send();
+    auto second = send_to(other);
+    auto third = send_to(other);
+    alice_reads();
+    alice_reads_in(other);
+    // Each channel now gets to 2 messages, under the cap of 3, but the server has 4.
+    auto fourth = send();
+    EXPECT_EQ(listed(), std::vector<std::string>{fourth}) << "the server's oldest message goes";
+    EXPECT_EQ(listed_in(other), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(usage().at("message_count"), 3);
+}
+
+TEST_F(MessageCapTest, PassesOverAnUnreadChannelForReadMessagesElsewhere) {
+    auto other = create_channel(server, owner, server_id, "random");
+    auto first = send();
+    send_to(other);
+    auto third = send_to(other);
+    // Only the second channel is read, so the oldest message of the server may not go.
+    alice_reads_in(other);
+    auto fourth = send();
+    EXPECT_EQ(listed(), (std::vector<std::string>{first, fourth})) << "alice has not read this channel";
+    EXPECT_EQ(listed_in(other), std::vector<std::string>{third}) << "the oldest read message goes";
+}
+
 class BacklogCapTest : public UsageTest {
 protected:
     BacklogCapTest() : UsageTest([](Config& config) { config.usage.unread_backlog = 2; }) {}
@@ -133,6 +165,19 @@
     EXPECT_EQ(usage().at("unread_backlog_count"), 2);
 }
 
+TEST_F(BacklogCapTest, CountsTheBacklogOfAllChannelsTogether) {
+    auto other = create_channel(server, owner, server_id, "random");
+    send();
+    auto second = send_to(other);
+    // Neither channel exceeds the cap of 2 by itself; the server's 3 unread messages do.
+    auto third = send();
+    EXPECT_EQ(listed(), std::vector<std::string>{third});
+    EXPECT_EQ(listed_in(other), std::vector<std::string>{second});
+    EXPECT_EQ(usage().at("unread_backlog_count"), 2);
+    alice_reads_in(other);
+    EXPECT_EQ(usage().at("unread_backlog_count"), 1) << "the other channel is still unread";
+}
+
 class AttachmentQuotaTest : public UsageTest {
 protected:
     AttachmentQuotaTest() : UsageTest([](Config& config) { config.usage.attachment_bytes = 100; }) {}
@@ -158,7 +203,7 @@
     ASSERT_TRUE(evicted);
     EXPECT_EQ(evicted->at("payload").at("id"), first.c_str());
     EXPECT_EQ(evicted->at("payload").at("attachment_evicted"), true);
-    auto messages = server.get("/api/v1/channels/" + channel + "/messages", owner.token).json();
+    auto messages = messages_in(channel);
     // The evicted message stays in the channel, with a null attachment_url and the evicted flag
     // set.
     EXPECT_EQ(messages.at(0).at("attachment_url"), nullptr);
@@ -173,6 +218,23 @@
     EXPECT_EQ(last_status, 413u);
     send("https://elsewhere.example/file");
     EXPECT_EQ(last_status, 400u) << "attachments are files stored here";
+}
+
+TEST_F(AttachmentQuotaTest, EvictsFromAnotherChannelOfTheServer) {
+    auto other = create_channel(server, owner, server_id, "random");
+    auto first_file = upload(60);
+    send(first_file);
+    ASSERT_EQ(last_status, 201u);
+    // 60 bytes in each channel fit the 100-byte quota separately, but not together.
+    auto second_file = upload(60);
+    send_to(other, second_file);
+    ASSERT_EQ(last_status, 201u);
+    auto messages = messages_in(channel);
+    EXPECT_EQ(messages.at(0).at("attachment_url"), nullptr);
+    EXPECT_EQ(messages.at(0).at("attachment_evicted"), true);
+    EXPECT_EQ(server.get(first_file).status, 404u);
+    EXPECT_EQ(server.get(second_file).status, 200u) << "the newer file stays";
+    EXPECT_EQ(usage().at("attachment_bytes_used"), 60);
 }
 
 TEST(CommandLine, ReadsUsageCapsAndIceServers) {
